When a transcript test fails, the report says too little to act on. A mismatch between event lists shows one event from each side, so a missing event looks the same as a changed one, and a wrong byte in a long record has to be found by eye. Reports on planted failures give only the transcript file and line. The method and failure counts name no transcript, the tidiness checks do not say where the call ended, and an unopened checks table shows up only as a low row count. Make these reports explain themselves, and keep every existing check as strict as it is.

The main report of these tests comes from `same`, which finds the first index at which two lists of events differ. It prints the event before that index and one event from each list, or the word nothing when a list has ended. That is correct, but it leaves the reader to work out what kind of difference it is.

Take an expected list of `find A`, `lookup b`, `create A` and an actual list of `find A`, `create A`. Today the report says event 1 after `find A`, expected `lookup b`, happened `create A`. The same text would appear if `lookup b` had been replaced by `create A` and further events followed. The reader cannot tell a skipped call from a wrong one without opening the transcript and rerunning with extra output.

I therefore want the report to give the sizes of both lists and up to four events from each side, starting at the difference. For the example it says 3 expected, 2 happened, lists events 1 and 2 on the expected side and event 1 on the other, and concludes that only the expected event is missing. That conclusion comes from `verdict`, which compares the remainders of the lists after skipping one event on the expected side, then on the actual side, then on both.

The bounds in `verdict` matter, because `same` can stop at the end of either list. When the expected list is exhausted, `at + 1` lies beyond its end, and forming that iterator would be invalid. The lambda `agree` checks both starting positions against the sizes before it builds any iterator. A start equal to the size is allowed and means an empty remainder, so a single surplus event at the very end is still recognised. If none of the three comparisons holds, `verdict` returns an empty string instead of guessing.

The second weakness is long records. A management call carries its record as hexadecimal digits in the event text, and a firmware block is 780 bytes, which makes 1560 digits. Printing two such lines one above the other does show the difference, but only to someone willing to count. `parting` finds the first differing character, and if that character is inside the record of an event starting with `SD`, it also gives the byte offset.

As an example, let the expected event be `SDResetHBA 11 [00ff0011]` and the actual one `SDResetHBA 11 [00ff0111]`. Today both texts are printed and nothing more is said. With the new lines the report adds that they part at character 20, byte 2 of the record, followed by up to 32 characters of each text around that point. The bracket is at index 14, so the offset is (20 - 14 - 1) / 2, which is 2 after integer division. That offset can be compared directly with the `offsetof` values asserted beside the records in the library headers.

I restrict the byte offset to events that start with `SD`, because a bracket can plausibly occur in other events too, for example in the signature of an array type. I also require that only hexadecimal digits lie between the bracket and the difference. If the difference comes after the record, the report gives only the character position, which is still true.

More context must not bury the message. The first event of each side stays whole, since it is the one being judged, while the following events go through `brief`, which cuts a text after 120 characters and states its full length. The event before the difference is cut in the same way. That loses nothing important, because both lists agree on it. An alternative is to print both lists completely, but with records of this size the result would be harder to read than today's.

For planted failures, the trace currently consists of the transcript file, the line, and possibly the remark that the error is left pending. The reader has to look up that line to learn which event was made to fail and what should have followed. `planted` keeps the file and line in front, then adds the event's index and text, the status in hexadecimal when the failure has one, and either the label at which the method continues or the result with which it ends. An empty `result` means that the method goes on, as the comment on that field in `ExpectedFailure` says, so the helper uses the same distinction.

The checks in `expectTidy` look at the call as a whole: breaches, loans, heap blocks and created references. Their messages name the kind of leftover, except for breaches, which has no message at all. I add where the call ended, using the index and text of its last event, or the statement that there was no event. This does not identify the culprit, but it does show how far the method got before it returned. The plain run in `holds` gets the same information for a wrong result and for an error left pending.

The completeness test compares the number of distinct methods with 39, but a mismatch there prints only two numbers. Listing the methods found makes a misspelled file name or a missing method easy to spot. The total of at least 1800 failures has the same problem, so its message names the transcripts that lay down no failure. I prefer this to comparing against a table of native methods, because that would be a new requirement rather than a better explanation of the present one.

In the checks table, a file that cannot be opened makes the loop run zero times, and the test ends by complaining about the number of rows. An `ASSERT_TRUE` on the stream right after it is opened names the path instead. It cannot break a passing run, since an unopened stream yields no lines. The trace there contains the text of the row without its position, and it is set only after the row has been parsed. I move it to the top of the loop body and add the line number, counted before comments and blank lines are skipped, so that it matches what an editor shows and also covers the parsing assertions.

Nothing that is compared today changes: the expected values, their order and the conditions stay as they are, and the only new condition is that the table can be opened. The helpers stay in the anonymous namespace and need only the standard headers that the file already includes. The cost on a passing run is small: `same` returns before it builds any report, while the traces and the ending texts are built every time, which is a few short strings per call.

The existing tests should keep passing unchanged, since they exercise the success path of every check. To pin down the reports themselves, I would try `same` by hand with a missing event, a surplus one at the end, a changed byte and an empty actual list. The empty list is worth trying because `at` is then 0 and the previous event is replaced by the words the start. I would not assert the wording in a test, because it serves people and should stay easy to improve.

@@ -10,7 +10,68 @@
 
 namespace
 {
-// Shows where two lists of events part.
+// An event, cut after 120 characters: the digits of a record can run to thousands.
+std::string brief(const std::string &event)
+{
+    constexpr std::size_t MOST = 120;
+    if (event.size() <= MOST) {
+        return event;
+    }
+    return event.substr(0, MOST) + "... (" + std::to_string(event.size()) + " characters)";
+}
+
+// The events of a list from one place on, with their numbers: the first one whole, up to three more cut short.
+std::string excerpt(const std::vector<std::string> &events, std::size_t from)
+{
+    if (from >= events.size()) {
+        return " nothing";
+    }
+    std::size_t to = std::min(events.size(), from + 4);
+    std::string out = "\n    " + std::to_string(from) + ": " + events[from];
+    for (std::size_t i = from + 1; i < to; i++) {
+        out += "\n    " + std::to_string(i) + ": " + brief(events[i]);
+    }
+    if (to < events.size()) {
+        out += "\n    and " + std::to_string(events.size() - to) + " more";
+    }
+    return out;
+}
+
+// Where the texts of two events part, and at which byte when that is inside the record handed to the library.
+std::string parting(const std::string &expected, const std::string &actual)
+{
+    auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = std::size_t(ends.first - expected.begin());
+    std::size_t from = at > 16 ? at - 16 : 0;
+    std::size_t record = expected.find('[');
+    std::ostringstream out;
+    out << "\n  they part at character " << at;
+    if (expected.starts_with("SD") && record != std::string::npos && record < at
+        && expected.find_first_not_of("0123456789abcdefABCDEF", record + 1) >= at) {
+        out << ", byte " << (at - record - 1) / 2 << " of the record";
+    }
+    out << ": \"" << expected.substr(from, 32) << "\" and \"" << actual.substr(from, 32) << "\"";
+    return out.str();
+}
+
+// Whether a single event makes the difference between two lists that part at this place; empty when more do.
+std::string verdict(const std::vector<std::string> &expected, const std::vector<std::string> &actual, std::size_t at)
+{
+    auto agree = [&](std::size_t fromExpected, std::size_t fromActual) {
+        return fromExpected <= expected.size() && fromActual <= actual.size()
+               && std::equal(expected.begin() + long(fromExpected), expected.end(), actual.begin() + long(fromActual),
+                             actual.end());
+    };
+    if (agree(at + 1, at)) {
+        return "\n  only the expected event is missing, all others agree";
+    }
+    if (agree(at, at + 1)) {
+        return "\n  only the event that happened is too many, all others agree";
+    }
+    return agree(at + 1, at + 1) ? "\n  all other events agree" : "";
+}
+
+// Shows where two lists of events part, and how.
 ::testing::AssertionResult same(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     std::size_t at = 0;
@@ -20,11 +81,12 @@
     if (at == expected.size() && at == actual.size()) {
         return ::testing::AssertionSuccess();
     }
-    auto shown = [&](const std::vector<std::string> &list) {
-        return at < list.size() ? list[at] : "nothing";
-    };
-    return ::testing::AssertionFailure() << "event " << at << " after " << (at > 0 ? expected[at - 1] : "the start")
-                                         << "\n  expected: " << shown(expected) << "\n  happened: " << shown(actual);
+    bool both = at < expected.size() && at < actual.size();
+    return ::testing::AssertionFailure()
+           << "event " << at << " after " << (at > 0 ? brief(expected[at - 1]) : "the start") << " (" << expected.size()
+           << " expected, " << actual.size() << " happened)"
+           << "\n  expected:" << excerpt(expected, at) << "\n  happened:" << excerpt(actual, at)
+           << (both ? parting(expected[at], actual[at]) : "") << verdict(expected, actual, at);
 }
 
 // Objects by their class alone: NodeInfo#2 is a NodeInfo.
@@ -77,12 +139,40 @@
     return !failure.status && failure.extraEvent.empty() && (own || !failure.result.empty());
 }
 
+// A planted failure in words: where it is laid down, what fails, and what the method has to do then.
+std::string planted(const Transcript &t, std::size_t at, const ExpectedFailure &failure, bool pending)
+{
+    std::ostringstream out;
+    out << t.file << ":" << failure.line << (pending ? " with the error pending" : "");
+    out << "\n  event " << at << " fails: " << brief(t.events[at].text);
+    if (failure.status) {
+        out << "\n  with status " << std::hex << *failure.status;
+    }
+    if (failure.result.empty()) {
+        out << "\n  then the method goes on at @" << failure.label;
+    } else {
+        out << "\n  then the method ends with " << failure.result;
+    }
+    return out.str();
+}
+
+// How far a call came.
+std::string ending(const Outcome &outcome)
+{
+    if (outcome.events.empty()) {
+        return "the call ended without any event";
+    }
+    return "the call ended after event " + std::to_string(outcome.events.size() - 1) + ": "
+           + brief(outcome.events.back());
+}
+
 void expectTidy(const Outcome &outcome)
 {
-    EXPECT_EQ(outcome.breaches, "");
-    EXPECT_EQ(outcome.loans, 0U) << "borrowed and not given back";
-    EXPECT_EQ(outcome.heapBlocks, 0) << "heap blocks left";
-    EXPECT_EQ(outcome.createdAlive, 0U) << "local references of created objects left";
+    std::string end = ending(outcome);
+    EXPECT_EQ(outcome.breaches, "") << "what no program may do; " << end;
+    EXPECT_EQ(outcome.loans, 0U) << "borrowed and not given back; " << end;
+    EXPECT_EQ(outcome.heapBlocks, 0) << "heap blocks left; " << end;
+    EXPECT_EQ(outcome.createdAlive, 0U) << "local references of created objects left; " << end;
 }
 
 class TranscriptOf : public ::testing::TestWithParam<Transcript>
@@ -96,9 +186,9 @@
     t.prepare(world);
     Outcome outcome = call(world);
     EXPECT_TRUE(same(t.texts(0, t.events.size()), outcome.events));
-    EXPECT_EQ(outcome.result, t.result);
+    EXPECT_EQ(outcome.result, t.result) << ending(outcome);
     EXPECT_EQ(outcome.printed, t.printed(0, t.events.size()));
-    EXPECT_FALSE(outcome.pending);
+    EXPECT_FALSE(outcome.pending) << "a Java error is pending though nothing was made to fail; " << ending(outcome);
     expectTidy(outcome);
     if (HasFailure()) {
         return;
@@ -118,7 +208,7 @@
                 if (pending && !maybePending(t.events[at].text, failure)) {
                     continue;
                 }
-                SCOPED_TRACE(t.file + ":" + std::to_string(failure.line) + (pending ? " with the error pending" : ""));
+                SCOPED_TRACE(planted(t, at, failure, pending));
                 World world(nativeMethod(t.method));
                 t.prepare(world);
                 library().faultStatus = failure.status.value_or(0);
@@ -178,9 +268,18 @@
             EXPECT_FALSE(first && mustSay && event.failures.empty()) << t.file << ": " << event.text;
         }
     }
-    EXPECT_EQ(methods.size(), 39U);
+    std::string found, silent;
+    for (const std::string &method : methods) {
+        found += "\n  " + method;
+    }
+    for (const Transcript &t : transcripts()) {
+        if (std::all_of(t.events.begin(), t.events.end(), [](const auto &event) { return event.failures.empty(); })) {
+            silent += "\n  " + t.file;
+        }
+    }
+    EXPECT_EQ(methods.size(), 39U) << "methods with a transcript:" << found;
     std::printf("%zu transcripts, %zu failures laid down\n", transcripts().size(), failures);
-    EXPECT_GE(failures, 1800U);
+    EXPECT_GE(failures, 1800U) << "transcripts that lay down no failure:" << (silent.empty() ? " none" : silent);
 }
 
 // The checks before the first management call, in their order: one row per combination of arguments.
@@ -188,8 +287,12 @@
 TEST(Checks, comeInOrder)
 {
     std::ifstream in(goldenFile("checks.table"));
+    ASSERT_TRUE(in.is_open()) << goldenFile("checks.table") << " cannot be opened";
     int rows = 0;
+    int number = 0; // of the line, from 1
     for (std::string line; std::getline(in, line);) {
+        number++;
+        SCOPED_TRACE("checks.table:" + std::to_string(number) + ": " + line);
         std::istringstream words(line);
         std::string method, word, result, printed, rest;
         long dev = 0;
@@ -203,7 +306,6 @@
         ASSERT_NE(quote, end) << line;
         printed = rest.substr(quote + 1, end - quote - 1);
         std::string expected = end + 2 <= rest.size() ? rest.substr(end + 2) : "";
-        SCOPED_TRACE(line);
         World world(nativeMethod(method));
         transcriptOf(method).prepare(world);
         world.dev = jint(dev);
